The expression benchmark cannot be trusted as a check on typed formulas. When the typed picture of formula 0 differs from the plain loop's picture, the program prints DIFFERENT but still exits with 0. Whole drawings through TVelquor are never compared with their built-in twins, and one that ends in an error is still reported with a speed. Each whole-drawing line should say whether both pictures match. A failed drawing should show its error message instead of figures. A differing picture or a failed drawing should make the exit status 1, as allocations while evaluating already do.

The benchmark makes claims about correctness as well as speed, but only one of them reaches the exit status. The last line of main returns 1 if evaluationAllocations is not zero and 0 otherwise. The comparison of the typed "x*x + y*y" picture with plainPicture sits inside the argument list of a printf call, so its result becomes the text ", same picture" or ", DIFFERENT" and is then lost. A script that runs the program and looks at the status learns nothing about a wrong picture.

The section on whole drawings is weaker still. For each of the seven types it times a built-in formula and its typed twin, then prints both speeds and their ratio. It does not look at the pictures at all. A typed formula that draws something else would therefore be presented as a fair competitor, although the two speeds are only comparable if both renderers do the same work.

It also ignores failures. TVelquor does not throw a drawing's failure at its caller: the worker goes idle again and ErrorMessage() holds the message of the failure that ended the last drawing. The timed lambda only calls Resume() and WaitUntilSuspended(), so a drawing that breaks off early looks like a very fast one. Suppose the built-in drawing takes 0.020 s and the typed one fails after 0.001 s. The present code prints a ratio of 20.00 for that type and the program can still exit with 0.

I keep one flag, picturesRight, next to evaluationAllocations, and let every picture verdict feed it. The return statement then requires both no allocations and picturesRight. I prefer this to returning as soon as something is wrong, because the remaining figures are still useful and a person reading the output wants to see whether one formula is affected or all of them. The flag is only ever combined with &&, so a later match cannot hide an earlier mismatch.

For the typed "x*x + y*y" line I take the comparison out of the printf arguments and put it in front of the call. The printed text stays as it is, including the empty suffix for the texts that have no plain twin. If that picture differs and nothing was allocated, today's output says DIFFERENT and the status is 0. With the flag the output is the same and the status is 1.

For whole drawings I read ErrorMessage() inside the timed lambda, after the wait, and keep the first message that is not empty. Reading it once after Seconds returns would be simpler, but Seconds probably runs its lambda several times and keeps the best time. A run that failed early would then supply the best time, while a later successful run would leave no message behind. Fetching one string is negligible beside drawing a whole picture, so it should not distort the figures.

The picture is copied out of the renderer after the timing, while the worker is idle, which is when Bitmap() may be read. The copy is necessary because each TVelquor lives only for one pass of the inner loop, so the built-in picture would be gone before the typed one exists. Handing the renderer a canvas to draw into would avoid the copy, but it would change the set-up being measured, and I want the speeds to stay comparable with earlier ones.

If a drawing fails, its line names the formula, says whether the built-in or the typed drawing failed, and gives the message. If both fail, both are reported. No speed line follows for that type, since a ratio with a broken drawing means nothing. In the example with 0.020 s and 0.001 s, the output becomes a typed drawing FAILED line with the renderer's message instead of 20.00, and the status is 1. If both drawings succeed, the usual line ends in ", same picture" or ", DIFFERENT".

SamePixels now receives bitmaps that come from a renderer, and it walks the height of its first argument using the width of that argument. A second bitmap smaller than the first would make it read beyond the smaller one, so it first compares width and height and answers false if they differ. The comment above it actually describes Operations, which counts instructions. I move that comment to Operations and give SamePixels one of its own. The comment at the top of the file also gains a sentence on the exit status.

I expect the typed twins to match, because the built-in formulas and the compiled expressions both compute in extended precision and a drawing is meant to give the same picture however it is split among threads. That still has to be confirmed by running the program, where all seven types should end in ", same picture" with status 0. It is also worth temporarily changing one entry of twins, for example "x + y" to "x + 2*y", to see DIFFERENT and status 1, and then to "x/0 + y" to see the failure line, since dividing by zero should raise an arithmetic error.

@@ -5,6 +5,8 @@
 // through TVelquor against their built-in twins (split and drawn like them;
 // bench_render has the figures at 4000 x 4000 with mixed expressions too),
 // compile time, and the allocations made while evaluating (none expected).
+// The exit status is 1 if evaluating allocated, if a whole drawing failed or
+// if a typed picture differs from the one it is compared with; otherwise 0.
 #include "engine/ExpressionFormula.h"
 #include "engine/FormulaMath.h"
 #include "engine/UVelquor.h"
@@ -59,14 +61,17 @@
     }
 }
 
-// Instructions other than plain leaves: the steps evaluation makes.
+// Whether both pictures have the same size and the same pixel bytes; the
+// padding of the rows does not count.
 bool SamePixels(const TBitmap24& a, const TBitmap24& b)
 {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
     for (int y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.Width()) * 3) != 0) return false;
     return true;
 }
 
+// Instructions other than plain leaves: the steps evaluation makes.
 int Operations(const TExpressionProgram& p)
 {
     int n = 0;
@@ -111,6 +116,7 @@
         "(x*x*x - 3*x*y*y)/(x*x + y*y + 1) * 40 - y/2 + x/3",
     };
     long evaluationAllocations = 0;
+    bool picturesRight = true; // no drawing failed, no compared picture differs
     for (const char* text : texts) {
         const TFormula_Expression typed(text);
         const TFormula& f = typed;
@@ -118,9 +124,14 @@
         const double t =
             Seconds([&] { PaintPlain(mcf, typedPicture, [&f](double x, double y) { return f.Calc(x, y); }); });
         evaluationAllocations += allocations.load() - before;
-        const bool twin = std::string(text) == "x*x + y*y";
+        const char* verdict = "";
+        if (std::string(text) == "x*x + y*y") {
+            const bool same = SamePixels(plainPicture, typedPicture);
+            picturesRight = picturesRight && same;
+            verdict = same ? ", same picture" : ", DIFFERENT";
+        }
         std::printf("%-58s %2d ops %7.1f Mpx/s  %.2f of formula 0%s\n", text, Operations(typed.Program()), mpx / t,
-                    plain / t, twin ? (SamePixels(plainPicture, typedPicture) ? ", same picture" : ", DIFFERENT") : "");
+                    plain / t, verdict);
     }
     std::printf("allocations while evaluating: %ld\n\n", evaluationAllocations);
 
@@ -130,6 +141,8 @@
         "x*x + y*y", "x*x - y*y", "x*x + y", "x + y", "x * y", "100*sin(x) + y", "200*sin(x/10) + 200*sin(y/10)"};
     for (int type = 0; type < 7; ++type) {
         double times[2];
+        TBitmap24 pictures[2];
+        bool drawn = true;
         for (int typed = 0; typed < 2; ++typed) {
             TVelquor v(true, nullptr);
             v.SetSize(kSize, kSize);
@@ -137,13 +150,26 @@
             v.Incremental = {0.05L, 0.05L};
             if (typed) v.SetFormula(std::make_unique<TFormula_Expression>(twins[type]));
             else v.SetFormula(TFormulaBox::GetFormula(type));
+            // The first failure of any run: a drawing that broke off early
+            // would otherwise pass for the fastest one.
+            std::string error;
             times[typed] = Seconds([&] {
                 v.Resume();
                 v.WaitUntilSuspended();
+                if (error.empty()) error = v.ErrorMessage();
             });
+            pictures[typed] = v.Bitmap();
+            if (!error.empty()) {
+                std::printf("formula %d %-32s %s drawing FAILED: %s\n", type, twins[type],
+                            typed ? "typed" : "built-in", error.c_str());
+                drawn = false;
+            }
         }
-        std::printf("formula %d %-32s built-in %7.1f Mpx/s  typed %7.1f Mpx/s  %.2f\n", type, twins[type],
-                    mpx / times[0], mpx / times[1], times[0] / times[1]);
+        const bool same = drawn && SamePixels(pictures[0], pictures[1]);
+        picturesRight = picturesRight && same;
+        if (!drawn) continue; // no speeds to compare
+        std::printf("formula %d %-32s built-in %7.1f Mpx/s  typed %7.1f Mpx/s  %.2f%s\n", type, twins[type],
+                    mpx / times[0], mpx / times[1], times[0] / times[1], same ? ", same picture" : ", DIFFERENT");
     }
 
     std::string longest = "x";
@@ -152,5 +178,5 @@
         for (int i = 0; i < 1000; ++i) CompileExpression(longest);
     });
     std::printf("\ncompiling a %zu-character text: %.1f us\n", longest.size(), compile / 1000 * 1e6);
-    return evaluationAllocations == 0 ? 0 : 1;
+    return evaluationAllocations == 0 && picturesRight ? 0 : 1;
 }
